The battery merge test can only give the vendor tool a plain text answer, so a failing or undecodable answer cannot be tried there. The row where the tool supplies a count has no driver batteries at all. Please cover the vendor tool's count together with the driver's data: records the driver completed or built, a second battery that has its own count, an error exit, and a second merge over a finished list. Also cover answers that give no usable count. Those must leave the record without a count or a source, and keep what the driver supplied.

The merge takes battery values from two places, the driver and the vendor tool, and the tool matters only when the first record still has no cycle count after the driver has been used. The interesting behaviour is therefore in the hand-over between the two. A record may already hold a serial or a date from the driver when the vendor count arrives, and that count must not disturb them.

The present row for a vendor count passes "[]" as the driver list and "412\r\n" as the tool's answer. It shows that the count goes to A and that B keeps its null. It cannot show what happens when the driver has contributed to the same record, because the driver contributes nothing in that row.

There is also a limit in how merge() sets up the answer. Unless the vendor column says "absent", it wraps that column into a rule with the two members match and text. A row can therefore choose what the tool prints, but not its exit code, its standard error or raw bytes. vendor_query() already takes a whole JSON rule and adds match itself, so the stand-in supports these cases and only the merge table cannot express them.

One example shows the difference. If a merge row puts {"text": "7", "exit": 1} in the vendor column today, the stand-in prints that whole JSON text literally. That is not a whole number, so the record keeps its null count. Once the column accepts a rule, the stand-in prints 7 and exits with code 1, and the record receives the count 7. The row then tests what it appears to test.

I want one small helper that sets the vendor answer, called set_vendor. It reads a text that starts with an opening brace as a JSON rule, and takes any other text as the printed output. It adds the match member in both cases. No plain answer in these tests starts with a brace, so the two forms cannot be confused, and "412\r\n" still becomes a rule with exactly that text.

An alternative is a second column for the exit code and a third for raw bytes. That would force a value into every existing row, although most rows need neither. Writing every vendor answer as a JSON rule would also work, but then the simple rows become harder to read. Accepting both forms leaves the existing rows as they are.

The same helper fits vendor_query() and the time-out slot, since each of them builds a rule around the same match text by hand. With the helper, that text is written in one place. The time-out slot still uses the answer 5 and a delay of 60 seconds, so its reasoning about the time limit holds unchanged.

For unusable answers I add three rows to the merge table. A printed 0 and the bytes 31ff32 must both leave A with a null count. The third row lets the query fail after the driver has supplied the serial 77, and that serial must remain. In all three the tool is asked once, and the comparison of the whole serialized list also proves that no cycles_source key has appeared.

The usable counts get a table of their own. Each row there expects cycles_source on the first record, so the slot checks that the key is present, removes it, and compares the rest with the expected JSON. The exact text of the key is already fixed by the existing merge row, and repeating it in every new row would only add places to change if the text ever changes. Any cycles_source on a second record would still fail the comparison, because only the first one is removed.

The rows follow the different ways a record can come about. In the first, the driver completes a report record with the date 2020-02-01 and the serial 77, and the tool then supplies 412. In the second, the report is empty and the record is built from the driver, so its health must still be 86.4, which is 43210 out of 50000 rounded to one decimal. These inputs give the driver no count, so the tool has to be asked.

A further row covers two batteries where only the second has a driver count. Here the driver gives B the count 6 and gives A just a serial. A check that looked for a count on any battery would skip the query and leave A with null. The expected result is 412 for A and 6 for B, with one query made.

A vendor count should afterwards behave like any other count. I therefore merge twice over the same list: the first time the tool says 412, and before the second time the driver is given 97 and the tool 500. The header promises that a value is never overwritten, so the serialized list must be identical after both merges. The number of vendor queries must also still be 1, which shows that the tool is not asked again.

The default laptop deserves a case too, since its record comes from a shipped profile and not from a short hand-written list. I read the profile copy in the sandbox, remove cycle_count from the first battery and write the file back. The record must then take 412 from the tool while its name, serial and capacities still follow the profile. Only the sandbox copy changes, so no other test can see it.

These cases rely on behaviour that the header and the neighbouring checks already state, so I expect no change to the engine. I leave a vendor time-out inside the merge out, because such a row would have to wait out the same limit as the time-out slot and would add little beyond it. A report count of 0 with only the vendor tool to replace it is a separate question, and I do not assert anything about it here.

@@ -35,6 +35,18 @@
     box.write_profile("batteries.json", Rec{{"interfaces", list}}.dump());
 }
 
+// Sets what the vendor query gets back. A text that starts with "{" is a whole rule in JSON (text,
+// hex, stderr, exit, delay); any other text is what the tool prints.
+void set_vendor(const testkit::Sandbox& box, const QString& answer) {
+    Rec rule = Rec::object();
+    if (answer.startsWith("{"))
+        rule = json(answer);
+    else
+        rule["text"] = answer.toStdString();
+    rule["match"] = "DPO_Battery";
+    box.set_ps_rules(Rec::array({rule}));
+}
+
 // Counts the recorded PowerShell calls that carry the vendor query. Such a call has four
 // arguments: the program, -NoProfile, -Command and the query text. Other PowerShell calls do not
 // add to the count.
@@ -56,7 +68,7 @@
     void merge_data() {
         QTest::addColumn<QString>("report");  // the battery report's records
         QTest::addColumn<QString>("driver");  // the driver's batteries (driver record form)
-        QTest::addColumn<QString>("vendor");  // the vendor query's output; "absent": class missing
+        QTest::addColumn<QString>("vendor");  // what set_vendor() takes; "absent": class missing
         QTest::addColumn<QString>("want");
         QTest::addColumn<bool>("asked");  // whether the vendor tool was asked
 
@@ -168,6 +180,17 @@
             R"([{"name": "A", "cycles": null}, {"name": "B", "cycles": null}])", "[]", "412\r\n",
             R"([{"name": "A", "cycles": 412, "cycles_source": "Dell Precision Optimizer"}, {"name": "B", "cycles": null}])",
             true);
+        // The tool is asked but gives no usable count: the null stays, and no cycles_source
+        // appears, since that key only comes with a count.
+        testkit::row("vendor count of 0 not taken", R"([{"name": "A", "cycles": null}])", "[]", "0\r\n",
+                     R"([{"name": "A", "cycles": null}])", true);
+        testkit::row("undecodable vendor answer", R"([{"name": "A", "cycles": null}])", "[]",
+                     R"({"hex": "31ff32"})", R"([{"name": "A", "cycles": null}])", true);
+        // A failed vendor query takes nothing back: the serial from the driver stays.
+        testkit::row("vendor query fails after the driver", R"([{"name": "A", "cycles": null}])",
+                     R"([{"serial": "77"}])",
+                     R"({"text": "", "stderr": "Invalid namespace", "exit": 1})",
+                     R"([{"name": "A", "cycles": null, "serial": "77"}])", true);
         // The vendor tool would answer 412, but there is no record to put the count in, so it is
         // not asked.
         testkit::row("no battery anywhere", "[]", "[]", "412", "[]", false);
@@ -180,8 +203,7 @@
         QFETCH(bool, asked);
         testkit::Sandbox box("desktop");
         set_driver(box, json(driver));
-        if (vendor != "absent")
-            box.set_ps_rules(Rec::array({Rec{{"match", "DPO_Battery"}, {"text", vendor.toStdString()}}}));
+        if (vendor != "absent") set_vendor(box, vendor);
         // Taken after the sandbox is set up, so the comparison at the end sees only handles that
         // the merge itself opened and did not close.
         auto before = win::handle_counts().open();
@@ -194,6 +216,96 @@
         // does.
         QCOMPARE(vendor_queries(), size_t(asked ? 1 : 0));
         QCOMPARE(win::handle_counts().open(), before);
+    }
+
+    // The vendor tool's count together with the driver's data. In every row the tool is asked once
+    // and its count goes to the first record.
+    void vendor_count_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("vendor");  // what set_vendor() takes
+        QTest::addColumn<QString>("want");    // without the first record's cycles_source
+
+        // The driver fills the date and the serial but has no count; the vendor count joins them.
+        testkit::row(
+            "record completed by the driver", R"([{"name": "A", "cycles": null, "manufactured": ""}])",
+            R"([{"serial": "77", "manufacture_date": {"day": 1, "month": 2, "year": 2020}}])", "412\r\n",
+            R"([{"name": "A", "cycles": 412, "manufactured": "2020-02-01", "serial": "77"}])");
+        // A record that exists only because of the driver is completed like one from the report.
+        testkit::row(
+            "record built from the driver", "[]",
+            R"([{"information": {"chemistry": "LION", "designed_capacity": 50000, "full_charged_capacity": 43210},
+                   "device_name": "DRV-1", "manufacturer": "SMP", "serial": "77"}])",
+            "412\r\n",
+            R"([{"name": "DRV-1", "maker": "SMP", "chemistry": "LION", "design_mwh": 50000, "full_mwh": 43210,
+                    "health_pct": 86.4, "cycles": 412, "serial": "77"}])");
+        // A count on the second battery does not stand in for the missing one on the first.
+        testkit::row(
+            "only the second has a driver count",
+            R"([{"name": "A", "cycles": null}, {"name": "B", "cycles": null}])",
+            R"([{"serial": "ONE"}, {"information": {"designed_capacity": 100, "full_charged_capacity": 50, "cycle_count": 6}}])",
+            "412\r\n", R"([{"name": "A", "cycles": 412, "serial": "ONE"}, {"name": "B", "cycles": 6}])");
+        // The output alone decides in the merge too.
+        testkit::row("count with an error exit", R"([{"name": "A", "cycles": null}])", "[]",
+                     R"({"text": "7", "exit": 1})", R"([{"name": "A", "cycles": 7}])");
+    }
+    void vendor_count() {
+        QFETCH(QString, report);
+        QFETCH(QString, driver);
+        QFETCH(QString, vendor);
+        QFETCH(QString, want);
+        testkit::Sandbox box("desktop");
+        set_driver(box, json(driver));
+        set_vendor(box, vendor);
+        Rec bats = json(report);
+        eng::_merge_driver_info(bats);
+        QCOMPARE(vendor_queries(), size_t(1));
+        QVERIFY(!bats.empty());
+        // merge() fixes the text of this key. Only the first record's is taken out, so one on any
+        // other record fails the comparison.
+        QVERIFY(rec::has(bats[0], "cycles_source"));
+        bats[0].erase("cycles_source");
+        QCOMPARE(rec::dumps(bats, 1), rec::dumps(json(want), 1));
+    }
+
+    void vendor_count_is_kept_by_a_second_merge() {
+        testkit::Sandbox box("desktop");
+        set_driver(box, json(R"([{"serial": "ONE"}])"));
+        set_vendor(box, "412\r\n");
+        Rec bats = json(R"([{"name": "A", "cycles": null}])");
+        eng::_merge_driver_info(bats);
+        QCOMPARE(bats[0]["cycles"], Rec(412));
+        const std::string first = rec::dumps(bats, 1);
+        // Both sources now have another count to offer, but the record has no gap left.
+        set_driver(box, json(R"([{"serial": "TWO", "information": {"designed_capacity": 50000,
+                                  "full_charged_capacity": 43210, "cycle_count": 97}}])"));
+        set_vendor(box, "500\r\n");
+        eng::_merge_driver_info(bats);
+        QCOMPARE(rec::dumps(bats, 1), first);
+        // Still the one query of the first merge.
+        QCOMPARE(vendor_queries(), size_t(1));
+    }
+
+    void default_laptop_count_from_the_vendor() {
+        // The default laptop again, with a driver that gives no cycle count: the count comes from
+        // the vendor tool and the other figures are still the profile's.
+        testkit::Sandbox box;
+        Rec profile =
+            json(QString::fromStdString(testkit::read_file(box.profile() + "/batteries.json")));
+        profile["interfaces"][0]["information"].erase("cycle_count");
+        box.write_profile("batteries.json", profile.dump());
+        set_vendor(box, "412\r\n");
+        Rec b = profile["interfaces"][0];
+        Rec bats = Rec::array();
+        eng::_merge_driver_info(bats);
+        QCOMPARE(bats.size(), size_t(1));
+        QCOMPARE(bats[0]["cycles"], Rec(412));
+        QVERIFY(rec::has(bats[0], "cycles_source"));
+        QCOMPARE(bats[0]["name"], b["device_name"]);
+        QCOMPARE(bats[0]["serial"], b["serial"]);
+        QCOMPARE(bats[0]["design_mwh"], b["information"]["designed_capacity"]);
+        QCOMPARE(bats[0]["full_mwh"], b["information"]["full_charged_capacity"]);
+        QCOMPARE(vendor_queries(), size_t(1));
     }
 
     void default_laptop_record_from_the_driver() {
@@ -241,9 +353,7 @@
         QFETCH(QString, rule);
         QFETCH(QString, want);
         testkit::Sandbox box("desktop");
-        Rec r = json(rule);
-        r["match"] = "DPO_Battery";
-        box.set_ps_rules(Rec::array({r}));
+        set_vendor(box, rule);
         auto n = eng::_dell_dpo_cycles();
         QCOMPARE(n ? Rec(*n) : Rec(nullptr), json(want));
         auto calls = sim::calls("powershell");
@@ -264,7 +374,7 @@
         testkit::Sandbox box("desktop");
         // The answer 5 would be a valid count, so an empty result can only come from the time
         // limit. The 60 second delay lies well past it.
-        box.set_ps_rules(Rec::array({Rec{{"match", "DPO_Battery"}, {"text", "5"}, {"delay", 60}}}));
+        set_vendor(box, R"({"text": "5", "delay": 60})");
         auto t0 = steady_clock::now();
         QVERIFY(!eng::_dell_dpo_cycles());
         double took = duration<double>(steady_clock::now() - t0).count();
